When a window creation test stops, its output often hides the cause. A failed mkfs or mount shows only an exit code, a missing progress step shows only "false", and a wrong number of message boxes does not show which buttons were offered or pressed. A tool script that could not be written goes unnoticed, and the skip for missing mkfs programs lacks the agreed reason prefix. Failures and skips should say what actually happened, so that they can be diagnosed without a rerun. What the tests check must not get weaker.

The tests run over real loop devices and real file systems, so many of their failures come from the machine and not from the window. In those cases the output of one run is often all there is to go on. I want each of these failures to carry the facts that the fixture already has in hand at that moment.

The setup commands are the clearest case. The two mkfs calls and the mount compare `RunCommand(...).exitCode` with 0 and drop the rest of the result. `CommandResult` also holds `err`, the text written to standard error, and that is where mkfs and mount explain themselves. Today that explanation is collected and thrown away.

Suppose `mount` refuses the image and ends with exit code 32. Under the present line, the assertion prints the expression, the value 32 and the expected 0. With my version, the failure gives the complete command with the loop device and the folder, then "exit code: 32", then what `mount` wrote to standard error. If the program cannot be started at all, `RunCommand` answers -1, and I word that case as "could not be started", because -1 is not an exit code that a program returned.

I put this into one function, `Succeeds`, that returns a `::testing::AssertionResult`. Streaming `err` after each `ASSERT_EQ` would need a named result variable for every command, and the command itself would still have to be repeated by hand. With an assertion result, the three calls stay one line each inside `ASSERT_TRUE`, and they remain fatal, so the setup still stops at the first command that fails.

The skip in the same setup has a different problem. It says "needs mkfs", while `SkipReasons.h` states that every skip message starts with one of its reasons and a colon, so that a script can tell acceptable skips from those that hide a missing tool. "needs mkfs" starts with none of them. `kSkipNeedsVolumeTools` fits the two formatters, and that header already arrives through `LoopDevice.h`. I check the programs one after the other, so a machine without `mkfs.hfsplus` gets "needs-volume-tools: no mkfs.hfsplus". The condition for skipping is unchanged: either program missing is enough.

`ScriptedAnswers` hides more. `Poll` takes the next wanted title, looks for a button with that text, and presses the default button when there is none. That fallback is deliberate, but it leaves no trace: `messages` holds the text of the box and nothing about the buttons. If a button title changes, the default button may answer instead, and the test then fails later on a count or an outcome that has no visible connection to the title.

One option is to make an unmatched title a failure inside `Poll`. I decide against it, because the class documents the fallback as its behaviour, and because a failure raised from a timer callback inside a modal loop is a new check, not a better message. Instead, I record for each box its text, the titles offered, the title wanted and the button pressed. `Report` returns that record, and the checks on the number of messages stream it.

As an example, take a confirmation that offers "Cancel" and "Erase", with "Cancel" as its default, while the answer list starts with "Create". Today "Cancel" is pressed, and the successful-run test prints that `messages.size()` is 1 and not 2. With the record, the same failure also lists the offered titles 'Cancel' and 'Erase', the wanted 'Create' and the pressed 'Cancel', which names the cause directly. When the answers are used up, the record says that no answer was left, and when no box came up, `Report` says so.

The order inside `Poll` matters. I write the record before the click, because the click ends the box's event loop and may set the whole creation going. The choice of the button itself stays exactly as it is, including that a later button with the same title wins over an earlier one. An empty wanted title after the list is used up is also compared as before.

The progress check has the same weakness. `Saw` returns a bool, so a failing `EXPECT_TRUE(Saw("Verifying system files…", 750))` prints false against true. The fixture has the full list of pairs in `seen`, and that list usually answers the question. If verification were counted without its starting offset, `seen` would hold 250 beside the verifying text. Today one has to guess that; afterwards the failure says that there was no move to 750 and lists 250 among the recorded moves.

I turn `Saw` into an assertion result as well, and I take the list from a small function, `Moves`, because the cancel test needs the same text. That test expects `seen` to be empty, and when it is not, the useful information is which moves happened. `Saw` still looks for the exact pair with the same `std::find`, so the condition is as strict as before, and the existing `EXPECT_TRUE` calls accept the new return type without a change.

`Script` never looks at the stream it writes. If the file cannot be opened or the disk is full, the stand-in finds no script or half a script, and the test then probably fails for a reason that looks like a fault of the window. I close the stream and check its state after that, since buffered text may only reach the file at the close, and a check before it could miss a full disk. The failure names the path.

I keep that check an `EXPECT`, not an `ASSERT`. An `ASSERT` in a helper only leaves the helper, so the test would carry on anyway unless every caller tested for it. A non-fatal failure already marks the test as failed and stands before any later failures in the output, where it is read first. In the loop over the failing runs it also appears under the `SCOPED_TRACE` of its row.

None of this needs a test of its own, because the changes are themselves the reporting side of tests. What has to hold is that the successful path is untouched: the same commands run with the same arguments, the same buttons are pressed, and the counts of 2, 1 and 1 messages are still required. The only new condition is that the script file is really written, and every test that depends on its script already relies on that.

@@ -41,6 +41,11 @@
     mTimer.start();
   }
   std::vector<QString> messages;
+  // What happened to each box, for the message of a failed check: when no button has the wanted
+  // title the default one is pressed, which the recorded messages alone do not show.
+  std::string Report() const {
+    return mReport.empty() ? "no message box appeared" : "message boxes:" + mReport;
+  }
 
  private:
   void Poll() {
@@ -53,17 +58,43 @@
     messages.push_back(box->text());
     // Each new box uses one answer, in order, whether or not it has a button with that title;
     // without one, the default button is pressed.
-    const QString wanted = mNext < mAnswers.size() ? mAnswers[mNext++] : QString();
+    const bool scripted = mNext < mAnswers.size();
+    const QString wanted = scripted ? mAnswers[mNext++] : QString();
     QAbstractButton* press = box->defaultButton();
-    for (QAbstractButton* b : box->buttons())
+    std::string offered;
+    for (QAbstractButton* b : box->buttons()) {
+      offered += " '" + b->text().toStdString() + "'";
       if (b->text() == wanted) press = b;
+    }
+    // Recorded before the click, which ends the box's event loop.
+    mReport += "\n  '" + box->text().toStdString() + "' offered" + offered;
+    mReport += scripted ? ", wanted '" + wanted.toStdString() + "'" : ", no answer was left";
+    mReport += ", pressed " + (press ? "'" + press->text().toStdString() + "'" : "nothing");
     if (press) press->click();
   }
   std::vector<QString> mAnswers;
   size_t mNext = 0;
+  std::string mReport;
   QTimer mTimer;
   QPointer<QWidget> mLast;
 };
+
+// Runs a command that the setup depends on. A failure tells the whole command, how it ended and
+// what it wrote to standard error, since an exit code alone does not say what was wrong.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  const bwtest::CommandResult result = bwtest::RunCommand(argv);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command:";
+  for (const std::string& word : argv) failure << " " << word;
+  // RunCommand answers -1 when the program could not start; that is no exit code of its own.
+  if (result.exitCode < 0)
+    failure << "\ncould not be started";
+  else
+    failure << "\nexit code: " << result.exitCode;
+  failure << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+  return failure;
+}
 
 // An empty path means nothing was mounted. The fixture sets the path only after mount has
 // succeeded, so a setup that stops earlier unmounts nothing.
@@ -81,7 +112,10 @@
  protected:
   void SetUp() override {
     BW_REQUIRE_LOOP_DEVICES();
-    if (!bwtest::HaveProgram("mkfs.ext4") || !bwtest::HaveProgram("mkfs.hfsplus")) GTEST_SKIP() << "needs mkfs";
+    // The message starts with one of the agreed skip reasons and names the program to install.
+    for (const char* program : {"mkfs.ext4", "mkfs.hfsplus"}) {
+      if (!bwtest::HaveProgram(program)) GTEST_SKIP() << bwtest::kSkipNeedsVolumeTools << ": no " << program;
+    }
     makertest::EnsureApplication();
     SetRunLoopClock(&clock);
     // Static, so one session serves all tests of this program; the check keeps a later test from
@@ -94,12 +128,12 @@
     bwtest::CreateSparseFile(dir / "source.img", 16ull << 20);
     // The label is the name the drive candidate gets below, which the confirmation and the raised
     // error are expected to show.
-    ASSERT_EQ(bwtest::RunCommand({"mkfs.ext4", "-q", "-F", "-L", "FLASH", dir / "dest.img"}).exitCode, 0);
-    ASSERT_EQ(bwtest::RunCommand({"mkfs.hfsplus", "-v", "Recovery HD", dir / "source.img"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"mkfs.ext4", "-q", "-F", "-L", "FLASH", dir / "dest.img"}));
+    ASSERT_TRUE(Succeeds({"mkfs.hfsplus", "-v", "Recovery HD", dir / "source.img"}));
     destLoop = std::make_unique<bwtest::LoopDevice>(dir / "dest.img");
     sourceLoop = std::make_unique<bwtest::LoopDevice>(dir / "source.img");
     fs::create_directories(dir / "mnt");
-    ASSERT_EQ(bwtest::RunCommand({"mount", "-t", "ext4", destLoop->Path(), dir / "mnt"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"mount", "-t", "ext4", destLoop->Path(), dir / "mnt"}));
     mounted.path = dir / "mnt";
 
     bundle = dir / "Maker.app";
@@ -166,11 +200,27 @@
   }
 
   void Script(const std::vector<std::string>& lines) {
-    std::ofstream script(bundle + "/Contents/MacOS/Flashwright.script", std::ios::trunc);
+    const std::string path = bundle + "/Contents/MacOS/Flashwright.script";
+    std::ofstream script(path, std::ios::trunc);
     for (const std::string& line : lines) script << line << "\n";
-  }
-  bool Saw(const QString& text, int value) const {
-    return std::find(seen.begin(), seen.end(), std::make_pair(text, value)) != seen.end();
+    // Buffered text may reach the file only at the close, so the state is checked after it. A
+    // missing or cut script would otherwise look like a fault of the window.
+    script.close();
+    EXPECT_FALSE(script.fail()) << "cannot write the tool's script " << path;
+  }
+  // The recorded moves of the bar, one to a line, for the message of a failed check.
+  std::string Moves() const {
+    std::string moves;
+    for (const auto& [text, value] : seen)
+      moves += "\n  " + std::to_string(value) + " beside '" + text.toStdString() + "'";
+    return moves.empty() ? "none" : moves;
+  }
+  // Whether the bar moved to the value beside the text; a failure lists the moves there were.
+  ::testing::AssertionResult Saw(const QString& text, int value) const {
+    if (std::find(seen.begin(), seen.end(), std::make_pair(text, value)) != seen.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no move of the bar to " << value << " beside '" << text.toStdString()
+                                         << "'; recorded moves: " << Moves();
   }
 
   bwtest::HurriedRunLoopClock clock{100};
@@ -198,7 +248,7 @@
   // Each unit is worth 1000 / 200 = 5 steps and verification starts at 100, so PINF 50 gives 150 ×
   // 5 = 750, not 250.
   EXPECT_TRUE(Saw("Verifying system files…", 750));
-  ASSERT_EQ(answers.messages.size(), 2u);
+  ASSERT_EQ(answers.messages.size(), 2u) << answers.Report();
   EXPECT_EQ(answers.messages[0],
             "Are you sure you want to erase the disk \"FLASH\" and make it into a Brindlewick Recovery Disk?");
   EXPECT_EQ(answers.messages[1], "The creation of the Brindlewick Recovery Disk was successfully completed.");
@@ -246,7 +296,8 @@
     // The text stays at the stage where the run stopped: the first row moves on to erasing, the
     // second remains at copying.
     EXPECT_EQ(window->ProgressText()->text(), c.lastText);
-    ASSERT_EQ(answers.messages.size(), 1u);  // the confirmation only, no success
+    // The confirmation only, no success.
+    ASSERT_EQ(answers.messages.size(), 1u) << answers.Report();
     // The button must be usable again after a failure, and the next row starts its run from the
     // same window.
     EXPECT_TRUE(window->CopyButton()->isEnabled());
@@ -258,9 +309,9 @@
   Script({"out XSTA setup", "exit 0"});
   ScriptedAnswers answers({"Cancel"});
   window->CopyButtonAction();
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_FALSE(fs::exists(bundle + "/Contents/MacOS/Flashwright.log"));
-  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(answers.messages.size(), 1u) << answers.Report();
+  EXPECT_FALSE(fs::exists(bundle + "/Contents/MacOS/Flashwright.log")) << answers.Report();
+  EXPECT_TRUE(seen.empty()) << "recorded moves: " << Moves();
   EXPECT_TRUE(window->CopyButton()->isEnabled());
   // The destination is still mounted, so nothing may unmount it before the user has confirmed.
   EXPECT_TRUE(IsDeviceMounted(destLoop->Name().c_str()));
